The behaviour tests for Health hold the maximum, the hit points and the alive flag as constants. Only the fill test before the first frame uses shared values, and it leaves the alive flag constant. A game that shares these fields with widgets or saves therefore relies on paths we barely check. Please run the behaviour tests against both kinds of storage, and have them fail if Health drops the binding it was given. Also cover reviving by a whole amount and dying again, two healths on the same shared values, and a death reaching a shared alive flag.

The gap comes from how the fixture sets its state. `Set` calls `UseConstant` on `maxHealth` and `health`, and the revival test does the same on `isAlive`. `UseConstant` does more than write a number: it also switches the `ValueRef` to `ValueRefMode::Constant`. So the behaviour tests always exercise constant storage, even if a field were bound to something else beforehand.

Shared values appear only in `HealthLifecycle`, which binds the maximum and the hit points to assets named "Max" and "Hp". It checks the silent fill and one hurt of 3. The alive flag stays at its default constant there, so nothing establishes that a death is written to a shared flag. `Health` declares `isAlive` as a `ValueRef<bool>` just like the two integer fields, so sharing it is a supported setup.

There is a specific mistake I want these tests to catch. `ValueRef` has an implicit constructor from a plain value, so an assignment such as `isAlive = false` inside Health would compile and silently replace a shared binding with a constant. Every later read through the component would still look right, while a widget bound to the asset would go stale. With constants everywhere, that mistake has no visible effect.

The most direct approach is to parametrise the fixture and keep the test bodies. The expected logs and hit points are the same whichever storage is used, and that equality is exactly the property worth stating. Copying the tests into a second, shared suite would state it twice and let the two copies drift apart. Looping over storages inside each test would need a fresh engine and fresh listeners per pass, which the fixture already gives me for free.

For the parameter I use `ValueRefMode` itself rather than a new enum or a bool. The constructor can compare it with `ValueRefMode::SharedValue` to decide whether to bind assets, and the end-of-test check can compare it directly with the `Mode()` of each field. I take only `Constant` and `SharedValue`. A shared constant cannot hold hit points, because `SetValue` throws for it, and the per-object instance and collection modes need extra components, which would be a separate topic.

`Set` has to write without rebinding, so it uses `SetValue`. In constant mode this replaces the constant, which leaves the same state as `UseConstant` does, because the field is already a constant. In shared mode it writes to the asset. The comment above `Set` about leaving the alive flag alone stays true. The revival test needs the same treatment: calling `UseConstant(false)` on `isAlive` there would detach the shared flag on the first pass and quietly turn the rest of the loop back into a test of a constant flag.

Take the heal case, where `Set(10, 8)` is followed by `Heal(10)`. At present both numbers are constants inside the component, the listener sees 18, and no asset is involved. With shared storage, `Set` writes 10 to "Max" and 8 to "Hp", and the listener must still see 18, this time read through the asset. If Health kept a private copy of the hit points instead of writing through, the listener's reading or the final value would give it away.

Values alone do not prove that the binding survives, because a field that has fallen back to a constant still returns plausible numbers. That is why `TearDown` compares the mode of `maxHealth`, `health` and `isAlive` with the parameter after each behaviour test. Suppose a fatal hurt replaced the shared flag with a constant `false`: `IsAlive()` would still return false as expected, but the mode would be `Constant` where `SharedValue` is required, and the test would fail. Putting the check in the fixture means that new behaviour tests get it without having to remember it.

The existing revival test covers fractions, so I add one for the `Revive(int)` overload. It starts from a maximum of 10 with 3 hit points, takes a hurt of 3, and then revives with 4. The header says that reviving comes back to life and then heals, so the log should read "heal 4 @4". A further hurt of 4 reaches 0 and must raise the hurt, the small hurt and the death again. This drives the alive flag from false to true and back to false, which is the sequence a broken write to a shared flag would disturb.

The same test then revives with 25 against the maximum of 10. The heal listener should see 25, because Health raises `OnHeal` before capping, and the hit points should end at 10. I clear the log before this step so that the expectation describes only the second revival.

Parametrised tests still involve just one component, so they cannot show what sharing is for. A separate test binds two healths, a body and a head, to the same three assets, starting at 10 hit points. A hurt of 4 on the body must leave the head reading 6, and a hurt of 6 on the head must bring the shared hit points to 0 and the shared flag to false. The body must then report itself dead and ignore another hurt, and reviving the body with 3 must bring the head back with 3 hit points.

That test also has to settle which component announces the death. `Health` declares no subscription to its values, and its death signal is documented as part of taking a hurt, so the head, which took the fatal hurt, should raise `OnDeath` once and the body should not raise it. I pin both counts, because a listener on the body that fired as well would change what wired content does. The engine is not stepped in this test, so the automatic fill plays no part in the numbers.

In the lifecycle test I bind a shared flag as well. With the fill enabled, 7 hit points minus 3 leaves 4 and the flag stays true. With it disabled, 2 minus 3 goes below zero, the hit points are clamped to 0, and the flag must read false. The expected flag is therefore simply `autoHeal`, and it is read from the asset rather than through the component.

What I rely on but still have to confirm is that Health writes all three kinds of change through `SetValue`. The hit points clearly do, given the present write-through check on "Hp", and the alive flag probably does too. I give the two instantiations readable names, so a failure that occurs only with shared values can be recognised from the test name. The comment at the top of the file also has to change, because it says that only the last test uses shared values.

@@ -1,8 +1,10 @@
 /*
  * Drives Health through hurts, heals and revivals and checks both the final hit points and what
  * listeners saw when each signal was raised. The fixture's listeners append to one log, so the
- * order of signals and the moment of clamping can be read from it. The last test uses shared
- * values instead of constants, to cover the fill before the first frame.
+ * order of signals and the moment of clamping can be read from it. The behaviour tests run twice:
+ * once with the maximum, the hit points and the alive flag as constants, once as shared values.
+ * The other tests bind shared values themselves, to cover two healths on the same values and the
+ * fill before the first frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,10 +23,16 @@
 using ::testing::ElementsAre;
 
 // A health on a live object whose signals write into one log, with the hit points they saw.
-struct HealthFixture : ::testing::Test {
+// The parameter is where the health keeps its values: in constants or in shared values.
+struct HealthFixture : ::testing::TestWithParam<ValueRefMode> {
   // The health reference is bound to a component of an object in the engine, so engine has to be
   // declared before it. The listeners capture this and write to log only when a signal is raised.
   HealthFixture() : health(engine.CreateObject("Enemy").AddComponent<Health>()) {
+    if (GetParam() == ValueRefMode::SharedValue) {
+      health.maxHealth.Use(&engine.Assets().Create<SharedValue<int>>("Max", 1));
+      health.health.Use(&engine.Assets().Create<SharedValue<int>>("Hp", 1));
+      health.isAlive.Use(&engine.Assets().Create<SharedValue<bool>>("Alive", true));
+    }
     health.OnHurt.AddListener([this](int d) { Record("hurt " + std::to_string(d)); });
     health.OnHeal.AddListener([this](int a) { Record("heal " + std::to_string(a)); });
     health.OnSmallHurt.AddListener([this] { Record("small"); });
@@ -35,8 +43,16 @@
   // Leaves the alive flag alone: setting 0 hit points does not kill, and setting 50 does not
   // revive.
   void Set(int max, int current) {
-    health.maxHealth.UseConstant(max);
-    health.health.UseConstant(current);
+    // SetValue writes to the storage in use, where UseConstant would drop a shared value.
+    health.maxHealth.SetValue(max);
+    health.health.SetValue(current);
+  }
+  // A field that fell back to a constant would still read well here, but widgets and saves bound
+  // to the shared value would no longer follow it.
+  void TearDown() override {
+    EXPECT_EQ(health.maxHealth.Mode(), GetParam()) << "the maximum keeps its storage";
+    EXPECT_EQ(health.health.Mode(), GetParam()) << "the hit points keep their storage";
+    EXPECT_EQ(health.isAlive.Mode(), GetParam()) << "the alive flag keeps its storage";
   }
   Engine engine;
   Health& health;
@@ -45,7 +61,7 @@
 
 using HealthBehaviour = HealthFixture;
 
-TEST_F(HealthBehaviour, AHurtOfAtLeastTheThresholdIsBig) {
+TEST_P(HealthBehaviour, AHurtOfAtLeastTheThresholdIsBig) {
   struct Case {
     int dmg;
     const char* expected;
@@ -62,7 +78,7 @@
   }
 }
 
-TEST_F(HealthBehaviour, AFatalHurtRaisesBeforeClampingAndDiesOnce) {
+TEST_P(HealthBehaviour, AFatalHurtRaisesBeforeClampingAndDiesOnce) {
   Set(10, 3);
   // 3 - 5 = -2 is what the hurt listeners see; only then are the hit points clamped to 0 and the
   // death raised.
@@ -77,7 +93,7 @@
   EXPECT_EQ(health.CurrentHealth(), 0);
 }
 
-TEST_F(HealthBehaviour, HealReportsTheAskedAmountAndCapsAtTheMaximum) {
+TEST_P(HealthBehaviour, HealReportsTheAskedAmountAndCapsAtTheMaximum) {
   Set(10, 8);
   health.Heal(10);
   // The listener sees 8 + 10 = 18, before the cap brings it down to 10.
@@ -85,7 +101,27 @@
   EXPECT_EQ(health.CurrentHealth(), 10);
 }
 
-TEST_F(HealthBehaviour, ReviveByFractionRoundsUpAndClampsTheFraction) {
+TEST_P(HealthBehaviour, ReviveByAmountHealsAndTheRevivedCanDieAgain) {
+  Set(10, 3);
+  health.Hurt(3);
+  ASSERT_FALSE(health.IsAlive());
+  log.clear();
+  health.Revive(4);
+  EXPECT_TRUE(health.IsAlive());
+  EXPECT_EQ(health.CurrentHealth(), 4);
+  // The revived health takes hurts again, and 4 - 4 = 0 is a second death.
+  health.Hurt(4);
+  EXPECT_THAT(log, ElementsAre("heal 4 @4", "hurt 4 @0", "small @0", "death @0"));
+  EXPECT_FALSE(health.IsAlive());
+  log.clear();
+  // As with any heal, the listener sees the asked amount before the cap.
+  health.Revive(25);
+  EXPECT_THAT(log, ElementsAre("heal 25 @25"));
+  EXPECT_TRUE(health.IsAlive());
+  EXPECT_EQ(health.CurrentHealth(), 10);
+}
+
+TEST_P(HealthBehaviour, ReviveByFractionRoundsUpAndClampsTheFraction) {
   // Half of 5 is 2.5, rounded up to 3. Half of INT_MAX is 1073741823.5, rounded up to 1073741824,
   // which is INT_MAX / 2 + 1.
   struct Case {
@@ -100,14 +136,14 @@
     SCOPED_TRACE(::testing::Message() << c.max << " * " << c.fraction);
     Set(c.max, 0);
     // The previous pass left the health alive, so each pass marks it dead again before reviving.
-    health.isAlive.UseConstant(false);
+    health.isAlive.SetValue(false);
     health.Revive(c.fraction);
     EXPECT_TRUE(health.IsAlive());
     EXPECT_EQ(health.CurrentHealth(), c.expected);
   }
 }
 
-TEST_F(HealthBehaviour, ExtremeAmountsHoldAtTheEndsOfTheRange) {
+TEST_P(HealthBehaviour, ExtremeAmountsHoldAtTheEndsOfTheRange) {
   // The health is still alive at -5, so it can be healed: -5 + INT_MAX fits in an int. The second
   // heal would pass the limit and is held at the maximum.
   Set(INT_MAX, -5);
@@ -123,7 +159,7 @@
   EXPECT_FALSE(health.IsAlive());
 }
 
-TEST_F(HealthBehaviour, RatioAndDifference) {
+TEST_P(HealthBehaviour, RatioAndDifference) {
   Set(4, 1);
   EXPECT_FLOAT_EQ(health.GetHealthRatio(), 0.25f);
   EXPECT_FLOAT_EQ(health.HealthDifference(), 3.0f);
@@ -132,15 +168,57 @@
   EXPECT_FLOAT_EQ(health.GetHealthRatio(), 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Storage, HealthBehaviour,
+                         ::testing::Values(ValueRefMode::Constant, ValueRefMode::SharedValue),
+                         [](const ::testing::TestParamInfo<ValueRefMode>& storage) {
+                           return std::string(storage.param == ValueRefMode::Constant ? "Constants" : "SharedValues");
+                         });
+
+TEST(HealthSharing, TwoHealthsOnTheSameValuesLiveAndDieTogether) {
+  Engine engine;
+  auto& max = engine.Assets().Create<SharedValue<int>>("Max", 10);
+  auto& hp = engine.Assets().Create<SharedValue<int>>("Hp", 10);
+  auto& alive = engine.Assets().Create<SharedValue<bool>>("Alive", true);
+  auto& body = engine.CreateObject("Body").AddComponent<Health>();
+  auto& head = engine.CreateObject("Head").AddComponent<Health>();
+  for (Health* part : {&body, &head}) {
+    part->maxHealth.Use(&max);
+    part->health.Use(&hp);
+    part->isAlive.Use(&alive);
+  }
+  int bodyDeaths = 0;
+  int headDeaths = 0;
+  body.OnDeath.AddListener([&] { ++bodyDeaths; });
+  head.OnDeath.AddListener([&] { ++headDeaths; });
+
+  body.Hurt(4);
+  EXPECT_EQ(head.CurrentHealth(), 6);
+  head.Hurt(6);
+  EXPECT_EQ(hp.Value(), 0);
+  EXPECT_FALSE(alive.Value());
+  EXPECT_FALSE(body.IsAlive());
+  // The body is dead through the shared flag, so it ignores this hurt.
+  body.Hurt(5);
+  EXPECT_EQ(hp.Value(), 0);
+  EXPECT_EQ(headDeaths, 1);
+  EXPECT_EQ(bodyDeaths, 0) << "only the health that took the fatal hurt raises the death";
+
+  body.Revive(3);
+  EXPECT_TRUE(head.IsAlive());
+  EXPECT_EQ(head.CurrentHealth(), 3);
+}
+
 TEST(HealthLifecycle, FillsSharedHitPointsSilentlyBeforeTheFirstFrameUnlessToldNot) {
   for (bool autoHeal : {true, false}) {
     SCOPED_TRACE(autoHeal);
     Engine engine;
     auto& max = engine.Assets().Create<SharedValue<int>>("Max", 7);
     auto& hp = engine.Assets().Create<SharedValue<int>>("Hp", 2);
+    auto& alive = engine.Assets().Create<SharedValue<bool>>("Alive", true);
     auto& health = engine.CreateObject("Player").AddComponent<Health>();
     health.maxHealth.Use(&max);
     health.health.Use(&hp);
+    health.isAlive.Use(&alive);
     health.autoHealOnStart = autoHeal;
     int heals = 0;
     health.OnHeal.AddListener([&](int) { ++heals; });
@@ -150,6 +228,7 @@
     // From the filled 7 this leaves 4; from the untouched 2 it would leave -1, clamped to 0.
     health.Hurt(3);
     EXPECT_EQ(hp.Value(), autoHeal ? 4 : 0) << "hurts write through to the shared value";
+    EXPECT_EQ(alive.Value(), autoHeal) << "a death writes through to the shared flag";
   }
 }
 
